Reading a large meta log makes one thread fill the whole frag line array with blank lines before the second pass overwrites each of them. Avoid that extra sweep, and keep the per-line work of storing a window's frag lines small. Results must stay the same.

readLOGparse reserves room for `count` frag lines and has touchPages prepare the pages on up to `options.threads` threads. It then calls `gInfo.frags.assign` with `count` default lines. That runs on the calling thread and goes through the whole array before any data line is stored. With a FragLine of 24 bytes, a log of 1,000,000 data lines costs about 24 MB of writes, and pass 2 replaces all of those values. For a large log, the start of the array has probably left the cache by the time the real lines arrive.

The parallel loop needs constructed elements to move into, so the default lines cannot simply disappear. They can be made later, though: once a window's pieces have their places, `index` is the number of lines stored so far, including that window. Growing `gInfo.frags` to `index` at that point creates just the elements the next loop fills, close in time to their use. The construction is still serial, but the separate sweep over memory is gone. The reserve stays, so growing never reallocates: `kept[p]` is capped at `count - index`, and `index` therefore cannot pass `count`. Constructing elements inside the workers would need raw storage outside the vector's size, which is not worth it here.

The same loop looks up `ripped[p]`, `mapIds[p]`, `playerIds[p]`, `first[p]` and `kept[p]` again for each line, although none of them changes within a piece. The move assignment of a FragLine is probably a real call, which would keep the compiler from hoisting these lookups itself. I take them once per piece.

If pass 1 counts 5 lines and the file shrinks so that pass 2 stores 3, the present code makes 5 lines, fills 3 and resizes to 3. With the new code the array only ever grows to 3, so `linesProcessed` just takes `stored` and no trimming is needed. When all 5 are stored, both ways end with 5 lines holding the same values. One difference remains on the failure path: if pass 2 aborts on a read error, `gInfo.frags` holds only the lines stored so far instead of `count` entries. Tests should compare the frag lines across several thread counts and piece sizes, with a log long enough to span several windows.

@@ -182,13 +182,21 @@
         if (note.dataLine < 0 || note.dataLine < kept[p]) printNote(note, first[p]);
       }
     }
+    // Only this window's lines are made, right before they are filled; the
+    // caller reserved the room, so the array stays where it is.
+    gInfo.frags.resize(static_cast<std::size_t>(index));
     vor::parallelFor(pieces.size(), options.threads, [&](std::size_t p) {
-      for (std::int32_t k = 0; k < kept[p]; ++k) {
-        FragLine& line = ripped[p].lines[static_cast<std::size_t>(k)];
-        line.set(kMapRun, mapIds[p][static_cast<std::size_t>(line.get(kMapRun))]);
-        line.set(kVictim, playerIds[p][static_cast<std::size_t>(line.get(kVictim))]);
-        line.set(kKiller, playerIds[p][static_cast<std::size_t>(line.get(kKiller))]);
-        gInfo.frags[static_cast<std::size_t>(first[p] + k)] = std::move(line);
+      const std::vector<std::int32_t>& maps = mapIds[p];
+      const std::vector<std::int32_t>& players = playerIds[p];
+      FragLine* const from = ripped[p].lines.data();
+      FragLine* const to = gInfo.frags.data() + first[p];
+      const std::int32_t lines = kept[p];
+      for (std::int32_t k = 0; k < lines; ++k) {
+        FragLine& line = from[k];
+        line.set(kMapRun, maps[static_cast<std::size_t>(line.get(kMapRun))]);
+        line.set(kVictim, players[static_cast<std::size_t>(line.get(kVictim))]);
+        line.set(kKiller, players[static_cast<std::size_t>(line.get(kKiller))]);
+        to[k] = std::move(line);
       }
     });
   }
@@ -226,15 +234,11 @@
   gInfo.frags.reserve(static_cast<size_t>(count));
   adviseHugePages(gInfo.frags.data(), static_cast<size_t>(count) * sizeof(FragLine));
   touchPages(gInfo.frags.data(), static_cast<size_t>(count) * sizeof(FragLine), options.threads);
-  gInfo.frags.assign(static_cast<size_t>(count), FragLine{});
   TmpNames tmpPl;
   gInfo.recordLines.clear();
   Print("Parse2: Ripping Frag Lines appart\n");
   const std::int32_t stored = ripDataLines(paths, windows, gInfo, tmpPl, count, options);
-  if (stored < count) {  // the file shrank between the passes
-    gInfo.linesProcessed = count = stored;
-    gInfo.frags.resize(static_cast<size_t>(count));
-  }
+  gInfo.linesProcessed = stored;  // fewer than counted when the file shrank between the passes
   gInfo.namesInEffect = NamesInEffectOf(gInfo.gameMode, gInfo.frags);
 
   FindUniquePlayerMapNames(gInfo, tmpPl, options.threads);
